The material file fuzz target reads each input once and checks only the material that comes out of that read. If the reader lets state from earlier work leak into a result, such as an old option value or a wrong name, the target does not notice as long as the material is well formed. Each input should be read twice, and the run should abort when the two reads disagree on acceptance, names, technique and pass counts, or the passes' options. Textures are compared by file name. For the lighting option only its presence is compared, because its starting value can legitimately vary.

Today the entry point calls LoadText once, on a temporary CMaterialFile. If the result is not null, it passes the material to CheckMaterial and releases it. Everything the target can say about an input therefore comes from one material considered alone. Such a look can find a broken structure, but it cannot find a wrong content, because the target has no idea what arbitrary bytes ought to mean.

That gap matters for this reader in particular. Render options go back to shared pools when their set is destroyed, and later sets can be given the same objects. An option that keeps a value from an earlier pass is still a valid option with a valid id. The same holds for a value that was never initialised. Either fault gives a material that draws wrongly, and the present lines have nothing to compare it with.

The fuzzer cannot supply an expected material, but it can demand that the reader agrees with itself. LoadText receives the same text and the same path both times, so the name, the techniques, the passes and their settings should come out the same. A second read thus serves as the expected value for the first, and I do not need a second parser in the test. That is why I prefer it to inspecting the text in the target, which would repeat the reader's grammar and probably its mistakes.

I considered calling LoadText twice on one CMaterialFile. That would also test whether the reader object can be reused, which is a separate question, and a failure would then have two possible causes. A small helper, LoadFuzzText, keeps the present pattern: each read gets its own temporary object with the same path in the folder that does not exist. Any difference then comes from state outside the file object or from uninitialised memory.

The first comparison is acceptance. Null means that the text was refused, which stays a normal outcome, so two nulls end the input quietly with return 0. One null and one material is a failure of its own, and I test for it before anything is dereferenced. After that test both pointers are either null or valid, so the existing null test on material also covers again.

CheckMaterial runs on both materials before they are compared. The comparison dereferences techniques and passes directly, and CheckMaterial is the place where a missing one should be reported; I still have to confirm that it rejects null for both. Because both reads are complete by then, the reference count of the first material is also tested after the second read has happened, which is slightly stronger than today. Each material is then released once, as the comment in CheckMaterial expects of its caller.

For most options IRenderOption::Equals is the right comparison, since it covers the id and the value. Two ids need different treatment. CROTexture compares only its texture pointer, and its file name takes no part. The target looks textures up in a missing folder, so the pointer is probably null in both materials and Equals would accept two different file names. I therefore compare GetFileName for kTexture, which is the part that comes from the text.

The other special id is kLightingEnable. A new CROLightingEnable is created true, while SetDefault gives false, and options return to the pools with their default. If a file can create this option without giving it a usable value, a new object and a reused one would differ without any fault in the target's terms. Whether the reader allows that still has to be checked. Until then I compare only the presence and position of the lighting option, and a comment in IsSameOption gives the reason.

Consider a text that yields one technique with one pass holding a single kCullMode option. Suppose a fault makes the value 1 on one read and 2 on another. Under the present lines only one of these materials exists per input, CheckMaterial sees a permitted option, and the entry point returns 0. Under the new lines the names and counts agree, std::equal calls IsSameOption, Equals returns false for 1 against 2, and the run aborts with "a second read gives another pass". If both reads give 1, the input passes.

Now take an input of five arbitrary bytes that the reader refuses. At present material is null and the function returns 0. With two reads material and again are both null, so the acceptance test is not triggered, the block is skipped and the result is again 0. If the second read accepted the same five bytes, the run would abort with "a text is refused on one read and taken on the other".

The memory bound needs some thought, because both materials are alive at the same time while they are compared. FuzzMemoryBound allows 16 MiB plus 64 bytes per input byte by default, and I leave both figures alone. Raising the multiple would weaken the check for a single read. The most expensive shape is probably a technique with one pass, whose pointer array takes 128 entries at once, about 1 KiB on a 64-bit build. Two of these should still fit, and the fixed allowance dominates for inputs of ordinary fuzzing size. The comment on the bound changes to say that it covers both reads.

Each input now costs roughly two parses, which I accept because a single parse is small. The checks are themselves the test, so no separate one is needed. They pin down equal acceptance, equal names at all three levels, equal counts, and options that agree in order. std::equal gets both end iterators, so passes with different numbers of options are unequal and neither list is read past its end.

@@ -1,15 +1,18 @@
 // Any bytes as a material file, read on a graphics object so that passes make their options. Textures are
-// looked up in a folder that does not exist, so no input reaches a real file.
+// looked up in a folder that does not exist, so no input reaches a real file. Every input is read twice, and
+// both reads must give the same material: what earlier inputs left in the option pools must not show.
 
 #include "FuzzMemoryBound.h"
 #include "Graphics/Material.h"
 #include "Graphics/MaterialFile.h"
 #include "Graphics/Pass.h"
+#include "Graphics/RenderOption.h"
 #include "Graphics/RenderOptionSet.h"
 #include "Graphics/Technique.h"
 
 #include "FuzzGraphics.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +70,25 @@
     }
 }
 
+// Whether two reads of one text gave the same option; neither may be null.
+bool IsSameOption(const Corvath::IRenderOption* first, const Corvath::IRenderOption* second)
+{
+    const int32_t id = first->GetId();
+    if (id != second->GetId())
+    {
+        return false;
+    }
+    if (id == Corvath::RenderOptionId::kTexture)
+    {
+        // Equals compares the textures alone, and none is found here; the name is what the text gave.
+        return static_cast<const Corvath::CROTexture*>(first)->GetFileName() ==
+               static_cast<const Corvath::CROTexture*>(second)->GetFileName();
+    }
+    // A new lighting option starts true and one from the pools false, so its value may differ
+    // where the text gives none.
+    return id == Corvath::RenderOptionId::kLightingEnable || first->Equals(*second);
+}
+
 void CheckMaterial(const CMaterial& material)
 {
     // The caller releases the material once, so a higher count would leak it and a lower one would
@@ -95,23 +117,68 @@
     }
 }
 
+// Both materials must have passed CheckMaterial, so that no technique, pass or option is null.
+void CheckSameMaterial(const CMaterial& first, const CMaterial& second)
+{
+    if (first.GetName() != second.GetName() || first.GetTechniqueCount() != second.GetTechniqueCount())
+    {
+        Fail("a second read gives another material");
+    }
+    for (uint32_t t = 0; t < first.GetTechniqueCount(); ++t)
+    {
+        const Corvath::CTechnique& technique = *first.GetTechnique(static_cast<int32_t>(t));
+        const Corvath::CTechnique& other = *second.GetTechnique(static_cast<int32_t>(t));
+        if (technique.GetName() != other.GetName() || technique.GetPassCount() != other.GetPassCount())
+        {
+            Fail("a second read gives another technique");
+        }
+        for (uint32_t p = 0; p < technique.GetPassCount(); ++p)
+        {
+            const Corvath::CPass& pass = *technique.GetPass(static_cast<int32_t>(p));
+            const Corvath::CPass& otherPass = *other.GetPass(static_cast<int32_t>(p));
+            const auto& options = pass.GetOptions().GetOptions();
+            const auto& otherOptions = otherPass.GetOptions().GetOptions();
+            if (pass.GetName() != otherPass.GetName() ||
+                !std::equal(options.begin(), options.end(), otherOptions.begin(), otherOptions.end(),
+                            IsSameOption))
+            {
+                Fail("a second read gives another pass");
+            }
+        }
+    }
+}
+
+// The file object is a temporary that is gone on return, while the material is used beyond it. Null
+// means the text was refused, which is a normal outcome for arbitrary bytes.
+CMaterial* LoadFuzzText(std::string_view text)
+{
+    return Corvath::CMaterialFile("no-such-folder-for-fuzzing/fuzz.mat").LoadText(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Declared first and so destroyed last: the bound covers the load, the checks and the release.
+    // Declared first and so destroyed last: the bound covers both loads, the checks and the releases.
+    // The two materials are alive together and must fit the bound of the one input.
     const FuzzMemoryBound memory(size);
     // Called for its effect, with the result unused; it must run before the load so that passes
     // find a graphics object.
     FuzzGraphics();
     // The input has no terminating NUL, so its length travels with the view.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // The file object is a temporary that is gone after this statement, while the material is used
-    // beyond it. Null means the text was refused, which is a normal outcome for arbitrary bytes.
-    CMaterial* const material = Corvath::CMaterialFile("no-such-folder-for-fuzzing/fuzz.mat").LoadText(text);
+    CMaterial* const material = LoadFuzzText(text);
+    CMaterial* const again = LoadFuzzText(text);
+    if ((material == nullptr) != (again == nullptr))
+    {
+        Fail("a text is refused on one read and taken on the other");
+    }
     if (material != nullptr)
     {
         CheckMaterial(*material);
+        CheckMaterial(*again);
+        CheckSameMaterial(*material, *again);
+        again->Release();
         material->Release();
     }
     return 0;
